The connection editor labels its field ADDRESS (IP:PORT), but the line under it always shows the same explanation, whatever is typed. An address without a port, with a port such as 70000, with a space in it, or pasted as a link therefore looks as good as a correct one, and the mistake can only show up later.

While an address is not in that form, the line under the field should say what to correct. Blank and well-formed addresses, including bracketed IPv6 ones, should keep today's explanation. This is advice only: saving must work as before.

The editor draws a field label, a text edit bound to `editor.address`, and one small line in `palette::kSecondary`. That line is a constant: it says that this is the address the connection dials and that blank asks the directory for it by name. Nothing between the text edit and the line looks at what `editor.address` holds, so the page reacts identically to a good address, a half-typed one and a wrong one.

The only guidance on form is the label, ADDRESS (IP:PORT), and the hint 10.10.11.56:7000 given to the text edit. A hint of that kind is normally drawn only while the field is empty, so it is probably gone as soon as somebody types, which is when it would help. An editor opened on an existing address probably never shows it at all.

The form can be judged from the text alone, without the network and without knowing how the dialler works. I want a small function that takes the text and returns either nothing or one specific flaw, and a table with one sentence for each flaw. A single "invalid address" message would be shorter to write, but it would leave the user to find out whether the port, the brackets or a stray space is at fault.

I considered refusing to save while there is a flaw, and I decide against it. The text edit uses `ImGuiInputTextFlags_EnterReturnsTrue`, and Enter counts as submitting, so a refusal would have to cover both that path and the Save button. It would also turn my reading of the form into a rule about which addresses may be stored. An address that is accepted today must stay accepted, so the check only chooses which sentence is drawn.

The advice takes the place of the explanation instead of appearing below it. An additional line would push the Save button down while the user types and pull it back up when the address becomes correct. Swapping the sentence keeps the layout steady as long as both sentences take the same number of lines, so I keep each piece of advice shorter than the explanation. The advice uses `palette::kText`, which the page already uses for its title, so that it stands out from the quieter explanation without a new colour.

Blank has to come first in the check. The explanation promises that blank asks the directory, so an empty text must never be called a mistake. I treat a text of only spaces and tabs in the same way, because `SaveConnection` describes a blank address as none. A space or tab anywhere else is a flaw, even at the start or the end. I cannot assume that a later step trims the text, and removing the space is correct advice in either case.

Links come next, because they would otherwise be misread. A pasted link has a colon after its scheme and often a second one before the port, so counting colons would produce advice about IPv6. A slash has no place in an address with a port, so finding one is enough to ask for the address and port alone. That covers a trailing path as well as a scheme.

IPv6 is the reason why splitting at the last colon is not enough. In an unbracketed IPv6 address the last group looks exactly like a port, so two or more colons without an opening bracket lead to advice about square brackets. With an opening bracket, the closing one must exist and must be followed by a colon or by the end of the text. The price is that 10.10.11.56::7000, with a doubled colon, also gets the bracket advice. That is not the best sentence for it, but it does point at the colons, and a separate case does not seem worth its code.

What remains is the host and the port. An empty host, as in :7000 or an empty pair of brackets, gets its own sentence. A missing port and a trailing colon are the same situation for the user, so they share one. The port itself goes through `std::from_chars` into a `std::uint16_t`, which reports overflow by itself and accepts no sign for an unsigned type. I also require that the whole text is consumed and that the value is not 0, so 7000x and 0 are both flaws.

Two inputs show the difference. With 10.10.11.56 in the field, the present lines draw the sentence about the address this connection dials. With the new lines `find` and `rfind` both return `npos`, no port is left, and the line reads "Add the port after the address, as in 10.10.11.56:7000." With 10.10.11.56:70000 the present lines again draw the explanation. The new ones fail to fit 70000 into sixteen bits and say that the port is a number from 1 to 65535. Once the text is 10.10.11.56:7000, the explanation is back.

The check runs after the text edit in the same frame, so it sees the character just typed and the advice does not lag behind. It also runs on the frame in which the editor opens, so a malformed address that was saved earlier is explained before anyone touches it. A user who is still typing passes through the missing-port case, which is why that sentence reads as an instruction for the next step and not as an error. The cost is a few scans of a short string per frame, so there is nothing to cache.

The example address should exist once. The field's hint and the missing-port advice both need it, and two literals could drift apart. I move it to a constant and let `i18n::format_text` insert it for a placeholder, so a translated sentence can put it where its grammar wants it. `i18n::translate` returns a text that it has no row for as written, so the advice appears in English until the catalogue has rows for it. Those rows belong to the catalogue and still have to be added there.

I deliberately do not judge the host beyond its presence. The label says IP, but a host name with a port may well be dialled successfully, and claiming otherwise from this page would be a guess. For the same reason I do not verify the digits of an IPv4 address or the groups inside the brackets. Silence from the check means that the text has the shape of an address and a port, not that the computer can be reached.

A test should draw the editor with a chosen address and look at the line under the field. It should pin the explanation for an empty text, for spaces only, for 10.10.11.56:7000, for a host name with a port and for [::1]:7000. It should pin the matching advice for a missing port, a trailing colon, the ports 0, 65536 and 7000x, an inner space, a link, unbracketed IPv6, an unclosed bracket and an empty host. Port 65535 belongs there as the largest accepted value. One more case should submit a flawed address and confirm that it still goes through, since that is the behaviour a later tightening could break by accident.

@@ -1,13 +1,20 @@
 // The content area of the frame: what the window shows right of the navigation
 // column, case by case, and the page of each tab. Pages whose screen modules are not
-// built yet draw their title and return no Action.
+// built yet draw their title and return no Action. The connection editor looks at the
+// form of the typed address and advises on it; it never refuses one.
 #include <imgui.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app.hpp"
 #include "i18n.hpp"
@@ -33,6 +40,64 @@
     "x-apple.systempreferences:com.apple.preference.security?Privacy_Microphone",
 };
 
+// The form the connection editor asks for: the hint of its field and the example in its advice.
+constexpr std::string_view kEditorAddressExample = "10.10.11.56:7000";
+
+// Why a typed address does not read as an address and a port.
+enum class AddressFlaw : std::uint8_t {
+  Spaces,    // a space or tab beside other text
+  Link,      // a scheme or a path
+  Brackets,  // an IPv6 address without its brackets, or with one missing
+  NoHost,
+  NoPort,
+  BadPort,
+};
+
+// What the connection editor says of each flaw, in the flaws' order.
+constexpr std::array<std::string_view, 6> kAddressAdvice = {
+    "Remove the spaces from the address.",
+    "Enter only the address and the port, not a link.",
+    "Put an IPv6 address in square brackets, before the port.",
+    "Enter the address before the port, as in {example}.",
+    "Add the port after the address, as in {example}.",
+    "The port is a number from 1 to 65535.",
+};
+static_assert(kAddressAdvice.size() == static_cast<std::size_t>(AddressFlaw::BadPort) + 1, "advice for each flaw");
+
+// Whether `text` is, as a whole, a port number that can be dialled.
+bool readable_port(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  std::uint16_t port = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, port);
+  return error == std::errc{} && end == last && port != 0;
+}
+
+// The first flaw in the form of a typed address; none for a blank one, which asks the
+// directory. The host itself (a name, an IP address) is not judged.
+std::optional<AddressFlaw> address_flaw(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  if (text.find_first_not_of(kBlanks) == std::string_view::npos) return std::nullopt;
+  if (text.find_first_of(kBlanks) != std::string_view::npos) return AddressFlaw::Spaces;
+  if (text.find('/') != std::string_view::npos) return AddressFlaw::Link;
+
+  std::size_t host_end = text.find(':');
+  if (text.front() == '[') {
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos) return AddressFlaw::Brackets;
+    if (close == 1) return AddressFlaw::NoHost;
+    host_end = close + 1;
+    if (host_end < text.size() && text[host_end] != ':') return AddressFlaw::Brackets;
+  } else if (host_end != text.rfind(':')) {
+    return AddressFlaw::Brackets;  // several colons: its last group would pass for a port
+  }
+  if (host_end == 0) return AddressFlaw::NoHost;
+
+  const std::string_view port = host_end < text.size() ? text.substr(host_end + 1) : std::string_view{};
+  if (port.empty()) return AddressFlaw::NoPort;
+  if (!readable_port(port)) return AddressFlaw::BadPort;
+  return std::nullopt;
+}
+
 // A vertical scroll area filling the rest of the content area.
 class ScrollArea {
  public:
@@ -53,7 +118,8 @@
   work.repaint_within(50ms);  // keeps it turning
 }
 
-// The saved-connection editor (its working copy lives in `work.editor`).
+// The saved-connection editor (its working copy lives in `work.editor`). The line under
+// the field explains the address or, while its form is wrong, says what to correct.
 void connection_editor(ConnectionEditor& editor, FrameWork& work, FrameOutputs& out) {
   ScrollArea area("edit-connection");
   MaxWidth narrow(430);
@@ -63,12 +129,19 @@
   space(14);
   field_label("ADDRESS (IP:PORT)");
   const Response field = styled_text_edit(TextEdit{"##edit-connection-address", &editor.address,
-                                                   ui_text("10.10.11.56:7000"), ImGuiInputTextFlags_EnterReturnsTrue},
+                                                   ui_text(kEditorAddressExample), ImGuiInputTextFlags_EnterReturnsTrue},
                                           ImGui::GetContentRegionAvail().x);
   const bool submitted = field.clicked;  // Enter ends the edit and returns true
   space(8);
-  label(ui_text("The address this connection dials. Blank asks the directory for it by name."),
-        TextStyle{FontFamily::Proportional, 11.5f, palette::kSecondary});
+  // The advice takes the explanation's place, so that the buttons below do not move while typing.
+  if (const auto flaw = address_flaw(editor.address)) {
+    const std::string_view advice = kAddressAdvice.at(static_cast<std::size_t>(*flaw));
+    label(i18n::format_text(advice, {{"example", kEditorAddressExample}}),
+          TextStyle{FontFamily::Proportional, 11.5f, palette::kText});
+  } else {
+    label(ui_text("The address this connection dials. Blank asks the directory for it by name."),
+          TextStyle{FontFamily::Proportional, 11.5f, palette::kSecondary});
+  }
   space(14);
   ui_icons::ActionButton save("Save");
   save.primary = true;
